The record book tests check headings and person order only for a whole genealogy, and those checks take generation 1 as the start. A record can also be made for one man's branch, which keeps the generation numbers of the whole clan, and no test here lays one out. Please cover the record of a branch from the example clan: its headings, the order of its persons, its margins, and that its people read as they do in the whole book, with the first man compared by his name and from his birth onwards. The existing checks must stay as strict.

The tests in this file build a RecordBook from a BookTree and read the printed text back from the pages. BookTree::FromItemList takes a second argument, branchPersonId, which limits the tree to one person and his descendants. The test on the large clan calls it without that argument, so the headings and the order it verifies are those of a whole genealogy.

A branch differs from a whole genealogy in one way that matters for the record. BookTree keeps the generation numbers of the whole clan, and it exposes FirstGeneration next to LastGeneration for this purpose. RecordBook groups its persons from the book's first generation on. If that grouping were off by the branch's starting generation, the headings would be wrong, and a whole genealogy would not show it because its first generation is 1.

The present checks cannot simply be applied to a branch. They require headings.size() to equal tree->LastGeneration(), and they compare headings[g - 1] with GenerationHeading(g) for g from 1. Both conditions hold only when the first generation is 1. The loop that builds the expected order also starts at 1, although this is harmless, since a generation without persons adds nothing to the list.

Take a branch that starts in generation 2 and ends in generation 4. A correct book prints three headings, 第二世, 第三世 and 第四世. The present assertion compares 3 with LastGeneration(), which is 4, and rejects a correct book. With the expectation built from FirstGeneration() to LastGeneration(), the expected list is exactly those three headings, and the comparison succeeds.

For a whole genealogy of four generations, the same construction gives 第一世 to 第四世, which is what the present loop demands one by one. Comparing the complete lists covers both the number of headings and the text of each. One thing would be lost, though: a tree that wrongly reported a later first generation would shift the expectation along with it. The large test therefore asserts that FirstGeneration() is 1 before it uses the shared check, so it remains as strict as it is now.

I put the heading and order checks into one helper, ExpectHeadingsAndOrder, which takes the pages and the tree. The alternative is to copy the two loops into a branch test with a different starting value. That would leave two versions of the rule that neighbouring boxes of one person count once, and this rule is subtle enough to deserve a single place. The large test keeps its own loop for margins and continued paragraphs, because that loop also counts the split paragraphs, which only its long stories are meant to produce.

The helper must keep the behaviour for continued paragraphs. A paragraph that runs over a page end has a box on each page, and these boxes are adjacent in book order, so comparing with order.back() reduces them to one entry. If the boxes carry the ids 5, 5, 6, the order is 5, 6, both today and in the helper. If they carry 5, 6, 5, the order has three entries and the comparison with the tree fails, as it should.

For the branch I use the example clan and person 2. He is a son of the founder, so the branch must start in generation 2, and he is the one person for whom ExampleDetails supplies a full record. The new test asserts the starting generation first. Otherwise a tree that ignored branchPersonId could pass the heading and order checks, because those take their expectation from the same tree. The title carries BranchName(), as a real branch book would, and each page goes through PageProblems with the A4 format.

The wording can be checked without writing out every sentence again. Everyone below the first man has his father in the branch, so his paragraph should be identical in the branch book and in the whole book. The new test lays out both books from the same item list and compares the paragraphs by person id. A lost father, a changed birth order or missing sons would show up as a difference, and the id in the failure message says whose paragraph it is.

The first man needs separate treatment, since his father is outside the branch. BookTree keeps that father's name in FatherOutside, and the record probably uses it, but how his place among his brothers is worded there still has to be checked. I do not want to guess at that phrase. The test therefore requires his paragraph to begin with his name, and compares the text after the first 生于 with the whole book. That part covers his dates, his wife, his sons and his description.

That comparison has a trap of its own. QString::section returns an empty string when the separator is missing, so two paragraphs without 生于 would compare as equal. An assertion that the branch paragraph contains 生于 comes first. With the example record, the compared text then starts at 咸丰三年正月十六 in both books. A later 生于, such as the one before the wife's birth date, stays in the text, because section is asked for everything from field 1 to the end.

The number of paragraphs is asserted against branch->Size() before any lookup with at(), so a missing person ends the test with a clear failure and not with an exception. Both trees are local variables declared before the books, which matters because RecordBook keeps a reference to its tree. No new include is needed, since everything used comes from headers the file already has. The comment at the top of the file lists what the tests cover, so it has to mention the branch as well.

@@ -2,7 +2,8 @@
  * Lays out whole record books from sample clans and reads the text back from the finished pages. A
  * callback supplies each person's details by id, and Paragraphs uses the person ids of the boxes
  * to rebuild what was printed for each person. The tests cover the wording with and without date
- * notes, the bold names and, on a larger clan with long stories, margins, page breaks and order.
+ * notes, the bold names, the book of one branch and, on a larger clan with long stories, margins,
+ * page breaks and order.
  */
 #include "RecordBook.h"
 #include "BookTestTrees.h"
@@ -55,6 +56,35 @@
             if (box.kind == BookBoxKind::Paragraph)
                 text[box.personId] += TextIn(page, box.rect);
     return text;
+}
+
+// Checks the headings and the order of the persons against the tree. The headings start at the
+// tree's first generation: 1 for a whole genealogy, the first man's own for a branch.
+void ExpectHeadingsAndOrder(const std::vector<BookPage>& pages, const BookTree& tree) {
+    QStringList headings;
+    // Neighbouring boxes of one person count once, so a continued paragraph gives one entry. A
+    // person who came back after somebody else would be listed twice and fail the comparison.
+    std::vector<qint32> order;
+    for (const BookPage& page : pages) {
+        for (const BookBox& box : page.boxes) {
+            if (box.kind == BookBoxKind::Heading)
+                headings << TextIn(page, box.rect);
+            if (box.kind == BookBoxKind::Paragraph &&
+                (order.empty() || order.back() != box.personId))
+                order.push_back(box.personId);
+        }
+    }
+    QStringList expectedHeadings;
+    // Within a generation, persons come in the order of the tree.
+    std::vector<qint32> expectedOrder;
+    for (int g = tree.FirstGeneration(); g <= tree.LastGeneration(); ++g) {
+        expectedHeadings << GenerationHeading(g);
+        for (int i = 0; i < tree.Size(); ++i)
+            if (tree.At(i).generation == g)
+                expectedOrder.push_back(tree.At(i).personId);
+    }
+    EXPECT_EQ(headings, expectedHeadings);
+    EXPECT_EQ(order, expectedOrder);
 }
 
 } // namespace
@@ -97,6 +127,36 @@
                         "林文远，德厚长子。生于咸丰三年正月十六，卒于光绪三十年八月初九，葬")));
 }
 
+TEST(RecordBookTest, BranchKeepsItsGenerationsAndWording) {
+    const TreeItemList clan = ExampleClan();
+    const std::optional<BookTree> whole = BookTree::FromItemList(clan);
+    const std::optional<BookTree> branch = BookTree::FromItemList(clan, 2);
+    ASSERT_TRUE(whole && branch);
+    // Person 2 is a son of the founder, so his branch must not start at generation 1.
+    ASSERT_EQ(branch->FirstGeneration(), 2);
+    const PageFormat format = PageFormat::Of(PaperSize::A4);
+    const BookTitle title{kTitle.genealogyName, kTitle.formName, branch->BranchName()};
+    RecordBook wholeBook(*whole, format, kTitle, ExampleDetails());
+    RecordBook branchBook(*branch, format, title, ExampleDetails());
+    const std::map<qint32, QString> inWhole = Paragraphs(AllPages(wholeBook));
+    const std::vector<BookPage> pages = AllPages(branchBook);
+    for (const BookPage& page : pages)
+        EXPECT_EQ(PageProblems(page, format), "");
+    ExpectHeadingsAndOrder(pages, *branch);
+    const std::map<qint32, QString> inBranch = Paragraphs(pages);
+    ASSERT_EQ(static_cast<int>(inBranch.size()), branch->Size());
+    // Everyone below the first man has his father in the branch and reads as in the whole book.
+    for (const auto& [id, text] : inBranch) {
+        if (id != 2)
+            EXPECT_EQ(text, inWhole.at(id)) << id;
+    }
+    // The first man's father is outside the branch, so his text is compared from the birth on.
+    const QString born = QStringLiteral("生于");
+    EXPECT_TRUE(inBranch.at(2).startsWith(branch->At(0).name));
+    ASSERT_TRUE(inBranch.at(2).contains(born));
+    EXPECT_EQ(inBranch.at(2).section(born, 1), inWhole.at(2).section(born, 1));
+}
+
 TEST(RecordBookTest, NamesOfPersonsAreBold) {
     const std::optional<BookTree> tree = BookTree::FromItemList(ExampleClan());
     ASSERT_TRUE(tree);
@@ -125,14 +185,11 @@
         return fields;
     });
     const std::vector<BookPage> pages = AllPages(book);
-    QStringList headings;
     int split = 0;
     std::map<qint32, int> lastPage;
     for (const BookPage& page : pages) {
         EXPECT_EQ(PageProblems(page, PageFormat::Of(PaperSize::Sixteenmo)), "");
         for (const BookBox& box : page.boxes) {
-            if (box.kind == BookBoxKind::Heading)
-                headings << TextIn(page, box.rect);
             if (box.kind != BookBoxKind::Paragraph)
                 continue;
             // A person met before must continue on the very next page. A second box on the same
@@ -147,22 +204,7 @@
     EXPECT_EQ(static_cast<int>(lastPage.size()), tree->Size());
     // Without at least one split paragraph the check above would have tested nothing.
     EXPECT_GT(split, 0);
-    ASSERT_EQ(headings.size(), tree->LastGeneration());
-    for (int g = 1; g <= tree->LastGeneration(); ++g)
-        EXPECT_EQ(headings[g - 1], GenerationHeading(g));
-    // Within a generation, persons come in the order of the tree.
-    std::vector<qint32> order;
-    // Neighbouring boxes of one person count once, so a continued paragraph gives one entry. A
-    // person who came back after somebody else would be listed twice and fail the comparison.
-    for (const BookPage& page : pages)
-        for (const BookBox& box : page.boxes)
-            if (box.kind == BookBoxKind::Paragraph &&
-                (order.empty() || order.back() != box.personId))
-                order.push_back(box.personId);
-    std::vector<qint32> expected;
-    for (int g = 1; g <= tree->LastGeneration(); ++g)
-        for (int i = 0; i < tree->Size(); ++i)
-            if (tree->At(i).generation == g)
-                expected.push_back(tree->At(i).personId);
-    EXPECT_EQ(order, expected);
-}
+    // The whole genealogy must have its headings from the first generation on.
+    ASSERT_EQ(tree->FirstGeneration(), 1);
+    ExpectHeadingsAndOrder(pages, *tree);
+}
